The save benchmark prints one time for the whole save and its ratio to the sum of its parts. When that ratio misses the 1.5x target, nothing says where the extra time went: the dialogs, the work up to the tax authority's submission, or the work after it. We want the whole save divided into those stretches and set beside the same steps run alone. The output should also show the stretches of the slowest save, and name the stretch that is furthest over its steps. The figures and the target verdict printed today stay as they are.

The benchmark times the save in two ways. `whole_save` takes one interval, from the click until the result dialog shows, and returns it as a single double. `parts_alone` takes four intervals, for the first sync pass, the report with its store write, the second sync pass and the release of the shared record. At the end `main` prints the medians, the ratio and whether it is at most 1.5.

The gap lies in the form of the whole figure. The parts have names and the whole has none, so the only comparison available is total against total. A ratio of 1.6 could come from slow dialogs, from a report prepared more slowly on the page's worker, or from a result that shows late, and the present output is the same in all three cases. Someone who wants to bring the ratio down has to profile the program just to learn where to look.

To compare stretches I need moments that can be observed in both measurements without changing the program. The clearest one is the arrival of the submission at the tax authority, because both the page's save and `nav_report_invoice` pass through it exactly once. The fake already offers a hook there: `set_reply_policy` takes a function that chooses what becomes of the reply to an accepted submission. A policy that notes the time and returns `NavReplyFault::none` leaves the reply as it is without a policy.

The second moment exists only in the whole save. The responder in `main` is asked about each dialog as it is shown, and it already tells the confirmation, which has a primary button, from the saving dialog, which has none and stays open. The branch for the saving dialog is therefore the place to note that the dialogs before the work are over.

I considered the `on_phase` callback of `nav_report_invoice`, which reports when the record reaches each phase. It would divide the step alone more finely, but the page makes its own call, so the benchmark has no matching moments for the whole save. A finer division on one side only would not answer the question. Rewriting the replies of each operation in the fake would give more points, but it alters the path of the replies for little gain.

The two moments go into a small class, `Moments`. The policy probably runs on the fake's server thread while the responder and the readers run on the UI thread, so a mutex guards both values. The time is read before the lock is taken, so waiting for the lock cannot shift it. The first note of a kind is kept, so a later dialog without buttons cannot move the moment.

The moments of one save must not leak into the next. `whole_save` forgets them just before it reads its start time, and `parts_alone` does so just before the report starts. Without that, the report alone would find the submission of the page's save before it, which lies ahead of its own start, and the stretch up to the submission would come out negative.

On the whole side, `Whole` holds three stretches: from the click to the saving dialog, from there to the submission, and from there to the result. Its total is their sum, which is the same interval as the one measured today apart from floating-point rounding. On the other side, `Parts` gains the time within the report until the submission. The stretch before the submission is then the first sync pass plus that time, and the stretch after it is the rest of the report plus the second pass and the release. These two add up to the sum of the parts, so the existing ratio keeps its meaning.

Take a save whose saving dialog shows 40 ms after the click, whose submission arrives at 130 ms and whose result shows at 300 ms. Let the steps alone take 50 ms for the first pass, 80 ms for the report with its submission at 30 ms, 45 ms for the second pass and 15 ms for the release, 190 ms in all. With one run, the present lines print 300.00 ms, 1.58x and NOT met, and they stop there as far as the cause is concerned.

The new lines print the same three facts and then the stretches. The whole save has 40, 90 and 170 ms, and the steps alone have 0, 80 and 110 ms. The save is thus over by 40, 10 and 60 ms, which adds up to the 110 ms between 300 and 190. The last line names the stretch until the result, by 60.00 ms, so the work after the submission is the first place to look.

With several runs, the excess of a stretch is the median of the differences within each run and not the difference of two medians. The steps alone run right after their save, so pairing them cancels slow periods of the machine. As a consequence, the excess column need not equal the difference of the two median columns beside it, and medians of stretches need not add up to the median save. The comment on the new function says this. The slowest save is shown from a single run, so its three stretches do add up to its total, which the heading gives.

Collecting the figures also becomes simpler. Today `main` fills six parallel vectors, and three stretches for each side would nearly double that. I keep one list of runs instead, each with its `Whole` and its `Parts`, and a helper that takes the median of whatever a function reads from a run. The printed lines for the four steps, the sum and the ratio keep their texts and formats.

Two failure cases need handling. If a save shows its result but a moment was never noted, the stretches would be meaningless, so both functions print a message and give nothing, as they do for other failed runs. The lifetime of `Moments` matters as well: it is declared before the fake, so it is destroyed after it, and the policy cannot write into an object that is already gone.

The benchmark's own short run exercises all of this with one counted run, where the median and the slowest save are the same run. What should be checked there is that the save column adds up to the whole save printed above it, that the two stretches of the steps alone add up to the sum of the parts, and that no stretch is negative. With more runs, only the column of the slowest save is certain to add up to its total.

@@ -5,6 +5,9 @@
 // submission, the document stored). No accounting upload is set up. The company may hold invoices
 // already: `stored` synced invoices of this year, each with two lines, are written before the runs.
 // One save of each kind goes before the runs, uncounted; the page's preview is drawn before its save.
+// The whole save is also told by its stretches: from the click until the saving dialog shows, from
+// there until the tax authority has the submission, and from there until the result shows. The steps
+// alone are divided at their own submission, so that the stretch furthest over its steps is named.
 //
 //   bench_save [--short] [runs] [stored]   (default 7 and 0; headless unless a display is set)
 #include "app/editor/DocumentPage.h"
@@ -24,8 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,8 +152,55 @@
     return transaction.commit();
 }
 
+double ms_between(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments inside the save under way that divide it into stretches. The submission is noted as
+// the fake tax authority takes it, on a thread of the fake's, hence the mutex.
+class Moments {
+public:
+    using Moment = std::optional<bench::Clock::time_point>;
+
+    // Called before each save, so that no moment of an earlier one is taken for its own.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        saving_shown_.reset();
+        submission_taken_.reset();
+    }
+    void note_saving_shown() { note(saving_shown_); }
+    void note_submission_taken() { note(submission_taken_); }
+    Moment saving_shown() const { return read(saving_shown_); }
+    Moment submission_taken() const { return read(submission_taken_); }
+
+private:
+    // The first note of a save counts; the time is read before waiting for the mutex.
+    void note(Moment& moment) {
+        const bench::Clock::time_point now = bench::Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!moment) moment = now;
+    }
+    Moment read(const Moment& moment) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return moment;
+    }
+
+    mutable std::mutex mutex_;
+    Moment saving_shown_;
+    Moment submission_taken_;
+};
+
+// A whole save by its stretches, in milliseconds.
+struct Whole {
+    double dialogs = 0;    // from the click until the saving dialog shows
+    double sending = 0;    // from there until the tax authority has the submission
+    double finishing = 0;  // from there until the result shows
+
+    double total() const { return dialogs + sending + finishing; }
+};
+
 // The whole save, from the page: from the click on Mentés until its result shows.
-std::optional<double> whole_save(Core& core, NavFake& nav, std::size_t& sightings) {
+std::optional<Whole> whole_save(Core& core, NavFake& nav, Moments& moments, std::size_t& sightings) {
     auto* window = new ui::Window;
     QPointer<ui::Window> alive(window);
     auto* page = new Tavrin::DocumentPage;
@@ -169,6 +222,7 @@
     const QString ok = ui::qs(core.translated("ok", ""));
 
     const std::size_t sightings_before = lease::sightings_made();
+    moments.forget();
     const bench::Clock::time_point start = bench::Clock::now();
     page->OnSaveClick(page->saveButton);
     if (!wait_for([&] {
@@ -178,7 +232,7 @@
         std::fprintf(stderr, "bench_save: the save never showed its result\n");
         return std::nullopt;
     }
-    const double took = bench::ms_since(start);
+    const bench::Clock::time_point finished = bench::Clock::now();
     sightings += lease::sightings_made() - sightings_before;
     ui::ContentDialog* result = ui::ContentDialog::Current();
     // The token exchange, the submission and the status of its processing.
@@ -186,21 +240,33 @@
         std::fprintf(stderr, "bench_save: the save did not go through: %s\n", ui::utf8(result->ContentText()).c_str());
         return std::nullopt;
     }
+    const Moments::Moment saving = moments.saving_shown();
+    const Moments::Moment taken = moments.submission_taken();
+    if (!saving || !taken) {
+        std::fprintf(stderr, "bench_save: the save's stretches could not be told\n");
+        return std::nullopt;
+    }
     result->Answer(ui::ContentDialogResult::Primary);
     if (!wait_for([&] { return alive.isNull() || !alive->isVisible(); })) return std::nullopt;
     delete alive.data();
-    return took;
+    return Whole{ms_between(start, *saving), ms_between(*saving, *taken), ms_between(*taken, finished)};
 }
 
 struct Parts {
     double first = 0;
     double report = 0;
+    double submitted = 0;  // the part of `report` until the tax authority had the submission
     double second = 0;
     double release = 0;
+
+    double total() const { return first + report + second + release; }
+    // The steps on either side of the submission, as the whole save's stretches of these names.
+    double sending() const { return first + submitted; }
+    double finishing() const { return report - submitted + second + release; }
 };
 
 // The same steps alone, on the UI thread, one after the other.
-std::optional<Parts> parts_alone(Core& core, const Json::object& supplier, std::size_t& sightings) {
+std::optional<Parts> parts_alone(Core& core, const Json::object& supplier, Moments& moments, std::size_t& sightings) {
     Json::object document = Json::object{{"type", "INVOICE"},
                                          {"issue_date", iso_date(0)},
                                          {"delivery_date", iso_date(0)},
@@ -223,6 +289,7 @@
     // record in the cloud, the submission, then the document stored and the record removed in one
     // transaction.
     const std::size_t sightings_before = lease::sightings_made();
+    moments.forget();
     step = bench::Clock::now();
     const NavReport report = core.nav_report_invoice(lines, document);
     parts.report = bench::ms_since(step);
@@ -231,6 +298,12 @@
         std::fprintf(stderr, "bench_save: the report was not stored: %s\n", report.message.c_str());
         return std::nullopt;
     }
+    const Moments::Moment taken = moments.submission_taken();
+    if (!taken) {
+        std::fprintf(stderr, "bench_save: the report's submission was not noted\n");
+        return std::nullopt;
+    }
+    parts.submitted = ms_between(step, *taken);
     step = bench::Clock::now();
     core.sync_start(empty_completion());
     parts.second = bench::ms_since(step);
@@ -247,6 +320,55 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One counted run: the whole save, and the same steps alone right after it.
+struct Run {
+    Whole whole;
+    Parts alone;
+};
+
+// The median over the runs of what `figure` reads from each.
+double median_of(const std::vector<Run>& measured, const std::function<double(const Run&)>& figure) {
+    std::vector<double> values;
+    for (const Run& run : measured) values.push_back(figure(run));
+    return median(values);
+}
+
+// The whole save by its stretches beside the same steps alone, and the stretch furthest over its
+// steps. What a stretch is over is the median of each run's own difference, so it need not be the
+// difference of the two medians; only the stretches of the slowest save, one run's, surely add up.
+void print_stretches(const std::vector<Run>& measured) {
+    struct Stretch {
+        const char* name;
+        double (*whole)(const Run&);
+        double (*alone)(const Run&);
+    };
+    const Stretch stretches[] = {
+        {"until saving shows", [](const Run& run) { return run.whole.dialogs; }, [](const Run&) { return 0.0; }},
+        {"until submitted", [](const Run& run) { return run.whole.sending; },
+         [](const Run& run) { return run.alone.sending(); }},
+        {"until the result", [](const Run& run) { return run.whole.finishing; },
+         [](const Run& run) { return run.alone.finishing(); }},
+    };
+    const Run& slowest = *std::max_element(measured.begin(), measured.end(), [](const Run& a, const Run& b) {
+        return a.whole.total() < b.whole.total();
+    });
+    std::printf("  the whole save by stretch, in ms (the slowest save took %.2f):\n", slowest.whole.total());
+    std::printf("    %-18s %10s %10s %12s %10s\n", "", "save", "slowest", "steps alone", "over");
+    const char* furthest = "";
+    double most = -1;  // the first stretch has no step alone, so it is never below 0
+    for (const Stretch& stretch : stretches) {
+        const double over =
+            median_of(measured, [&](const Run& run) { return stretch.whole(run) - stretch.alone(run); });
+        std::printf("    %-18s %10.2f %10.2f %12.2f %10.2f\n", stretch.name, median_of(measured, stretch.whole),
+                    stretch.whole(slowest), median_of(measured, stretch.alone), over);
+        if (over > most) {
+            furthest = stretch.name;
+            most = over;
+        }
+    }
+    std::printf("  furthest over its steps: %s, by %.2f ms\n", furthest, most);
 }
 
 }  // namespace
@@ -261,7 +383,13 @@
     const std::string root = bench::make_temp_folder();
 
     CloudStore cloud;
+    // Made before the fake, which notes in it for as long as it runs.
+    Moments moments;
     NavFake nav(std::string(TAVRIN_SOURCE_DIR) + "/tests/data/nav");
+    nav.set_reply_policy([&moments] {
+        moments.note_submission_taken();
+        return NavReplyFault::none;
+    });
     const NavUser user{"benchuser01", "Titok-Jelszo1", "ce-8f5e-215119fa7dd621DLMRHRLH2S", "CE8F5E215119FA7D", "12345678"};
     nav.add_user(user);
     ScopedEnv::Values values = cloud.env();
@@ -299,45 +427,43 @@
     }
     core.sync_start(empty_completion());
 
-    ui::ContentDialog::SetResponder([](ui::ContentDialog& dialog) -> std::optional<ui::ContentDialogResult> {
+    ui::ContentDialog::SetResponder([&moments](ui::ContentDialog& dialog) -> std::optional<ui::ContentDialogResult> {
         // The confirmation is answered; the saving dialog stays open for its result.
         if (!dialog.PrimaryButtonText().isEmpty()) return ui::ContentDialogResult::Primary;
+        moments.note_saving_shown();
         return std::nullopt;
     });
 
-    std::vector<double> whole_ms, parts_ms, first_ms, report_ms, second_ms, release_ms;
+    std::vector<Run> measured;
     // The installation's own report record needs no sighting: none is written by a save.
     std::size_t save_sightings = 0, report_sightings = 0;
     // One save of each kind first, not counted: the program's first save pays once what a running
     // program has already (the first dialog shown, the first connections, the statements prepared).
     std::size_t uncounted = 0;
-    if (!whole_save(core, nav, uncounted) || !parts_alone(core, supplier, uncounted)) return 1;
+    if (!whole_save(core, nav, moments, uncounted) || !parts_alone(core, supplier, moments, uncounted)) return 1;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> whole = whole_save(core, nav, save_sightings);
+        const std::optional<Whole> whole = whole_save(core, nav, moments, save_sightings);
         if (!whole) return 1;
-        const std::optional<Parts> parts = parts_alone(core, supplier, report_sightings);
-        if (!parts) return 1;
-        whole_ms.push_back(*whole);
-        first_ms.push_back(parts->first);
-        report_ms.push_back(parts->report);
-        second_ms.push_back(parts->second);
-        release_ms.push_back(parts->release);
-        parts_ms.push_back(parts->first + parts->report + parts->second + parts->release);
+        const std::optional<Parts> alone = parts_alone(core, supplier, moments, report_sightings);
+        if (!alone) return 1;
+        measured.push_back(Run{*whole, *alone});
     }
     ui::ContentDialog::SetResponder(nullptr);
     ui::ThreadPool::WaitForIdle();
 
-    const double whole = median(whole_ms), parts = median(parts_ms);
+    const double whole = median_of(measured, [](const Run& run) { return run.whole.total(); });
+    const double parts = median_of(measured, [](const Run& run) { return run.alone.total(); });
     std::printf("bench_save: 10-line invoice against the loopback cloud and tax authority, %d invoices stored, "
                 "median of %d runs\n",
                 stored, runs);
-    std::printf("  first sync pass   %8.2f ms\n", median(first_ms));
-    std::printf("  report and store  %8.2f ms\n", median(report_ms));
-    std::printf("  second sync pass  %8.2f ms\n", median(second_ms));
-    std::printf("  shared record off %8.2f ms\n", median(release_ms));
+    std::printf("  first sync pass   %8.2f ms\n", median_of(measured, [](const Run& run) { return run.alone.first; }));
+    std::printf("  report and store  %8.2f ms\n", median_of(measured, [](const Run& run) { return run.alone.report; }));
+    std::printf("  second sync pass  %8.2f ms\n", median_of(measured, [](const Run& run) { return run.alone.second; }));
+    std::printf("  shared record off %8.2f ms\n", median_of(measured, [](const Run& run) { return run.alone.release; }));
     std::printf("  sum of the parts  %8.2f ms\n", parts);
     std::printf("  whole save        %8.2f ms   %.2fx the sum of its parts\n", whole, whole / parts);
     std::printf("  target: at most 1.5x: %s\n", whole / parts <= 1.5 ? "met" : "NOT met");
+    print_stretches(measured);
     std::printf("  sightings written: %zu by the whole saves, %zu by the report steps (target: none)\n",
                 save_sightings, report_sightings);
 
